The file-size limit tests leave both edges of the limit open. The limits in use are fixed numbers, and any that reaches the file's size is skipped, so no case cuts off just the last byte, which is where an unchecked final write would hide. On the other side, the control says that a high limit changes nothing, but it checks only the exit status and the file count, for one writer. Please cover a limit one byte short and a limit that just fits, for every writer under test, and make the control compare the files written.

PastTheFileSizeLimitEndWithStatus1 first runs without a limit to learn the size of the first file. It then repeats the run under limits of 0, 100, 4096 and 12293 bytes. The line `if (limit >= size) continue;` drops a limit that would not cut the file. ASSERT_GT only guarantees more than 4096 bytes, so a first file of, say, 9000 bytes loses the 12293 case without any sign of it. For the compressed formats that is quite possible. The skip itself is right, because such a limit would not make the first file fail, but nothing takes the place of the dropped case.

The more serious gap is where the failures land. The comment describes the limits in buffer loads of 4096 bytes. The f0.Y file of a 176x144 picture has 25344 bytes, which is six full loads and a last one of 768 bytes. The present limits fail in the first, first, second and fourth load. In each case more data follows, so a later write or check can still notice the error. A writer that ignored the result of its final flush or close would pass all four cases and still leave a truncated file behind.

I therefore add `size - 1` to the limits. It derives from the measured size, so it is always below it and the skip cannot drop it. For f0.Y it gives 25343: six loads fit, 767 bytes of the last load fit, and the final byte does not. For the 9000-byte example it gives 8999, where the present test stops at 4096. The expectations in the loop already suit this case: status 1, the message naming the first file, and a file of exactly `limit` bytes. The program probably reports a failed close in the same way as an earlier failed write, and this case pins that down.

I keep the four fixed limits, because they exercise distinct points and removing any of them would weaken the test. If a file had 4097 bytes, `size - 1` would repeat 4096, which costs one more run and harms nothing. The last check in the loop does not print the limit, unlike the two before it. With a limit that depends on the file, the failure message should say which case broke, so I add it there too.

The opposite edge needs a test of its own. A limit equal to the size of the largest file must let the run succeed, since no write then goes past it. I cannot use the size of the first file for this, because later pictures may compress to larger files. The new parameterized test therefore takes the maximum over everything the unlimited run leaves in its directory. For the planar writer and this picture size, the Y file is the largest, so the limit is 25344 if all pictures share that size. That is one byte above the new failing case.

The control has a weakness of the same kind. Its comment quotes the 25344 bytes of a planar Y file, but the run uses -o3, which writes ppm files. Such a file holds 176 × 144 × 3 = 76032 sample bytes and a 15-byte header, so 76047 bytes. The limit of 1 << 20 is above that as well, so the conclusion holds although the figure belongs to another format. The comment also says that the limit changes nothing, yet five truncated or empty files with status 0 would satisfy the test today.

Both success tests need the same comparison, so I put it in a small helper next to them. It compares the names and sizes from files_with_sizes first, since a mismatch there gives a readable failure, and then the bytes of each file. The bytes matter because a file can have the right length and the wrong contents. This relies on two runs over the same stream giving identical output, which I expect of these writers because their output should depend only on the decoded pictures.

The control keeps its status check and its count of five files, and gains the comparison with an unlimited run. I considered turning it into the parameterized test, but a limit far above the files and a limit that just fits are different statements, and the first stays a useful baseline when the second fails. The existing includes already provide what the new code calls, and the Writers instantiation picks up the new parameterized test without any change.

@@ -43,14 +43,15 @@
 }
 
 // The file-size limit cuts the first file short: inside the first buffer
-// load, at exactly one buffer load, and after a few of them.
+// load, at exactly one buffer load, after a few of them where the file is
+// that long, and just before its last byte.
 TEST_P(Failed_Writes, PastTheFileSizeLimitEndWithStatus1) {
   qtest::Temp_Dir whole("quorvid-fsize");
   ASSERT_EQ(run_quorvid({"-b", stream("m2_intra"), "-q", GetParam().option, whole / "f%d"}).status,
             0);
   const long long size = qtest::file_size(whole / GetParam().first_file);
   ASSERT_GT(size, 4096);
-  for (long long limit : {0LL, 100LL, 4096LL, 3 * 4096LL + 5}) {
+  for (long long limit : {0LL, 100LL, 4096LL, 3 * 4096LL + 5, size - 1}) {
     if (limit >= size) continue;
     qtest::Temp_Dir dir("quorvid-fsize");
     qtest::Run_Setup setup;
@@ -59,19 +60,51 @@
         setup, {"-b", stream("m2_intra"), "-q", GetParam().option, dir / "f%d"});
     EXPECT_EQ(r.status, 1) << limit;
     EXPECT_EQ(r.err, "Couldn't write " + (dir / GetParam().first_file) + "\n") << limit;
-    EXPECT_EQ(qtest::file_size(dir / GetParam().first_file), limit);
-  }
-}
-
-// The planar Y file of a 176x144 picture is 25344 bytes: a limit above
-// every file the run writes changes nothing.
+    EXPECT_EQ(qtest::file_size(dir / GetParam().first_file), limit) << limit;
+  }
+}
+
+// Both directories hold files of the same names, sizes and bytes.
+void expect_same_files(const qtest::Temp_Dir &expected, const qtest::Temp_Dir &actual) {
+  const std::map<std::string, long long> files = qtest::files_with_sizes(expected.path());
+  EXPECT_EQ(qtest::files_with_sizes(actual.path()), files);
+  for (const auto &file : files) {
+    std::string x, y;
+    ASSERT_TRUE(qtest::read_file(expected / file.first, &x));
+    ASSERT_TRUE(qtest::read_file(actual / file.first, &y));
+    EXPECT_TRUE(x == y) << file.first;
+  }
+}
+
+// A limit that the largest file just reaches stops no write.
+TEST_P(Failed_Writes, DoNotHappenAtALimitOfTheLargestFileSize) {
+  qtest::Temp_Dir whole("quorvid-fsize"), dir("quorvid-fsize");
+  ASSERT_EQ(run_quorvid({"-b", stream("m2_intra"), "-q", GetParam().option, whole / "f%d"}).status,
+            0);
+  long long largest = 0;
+  for (const auto &file : qtest::files_with_sizes(whole.path())) {
+    if (file.second > largest) largest = file.second;
+  }
+  ASSERT_GT(largest, 0);
+  qtest::Run_Setup setup;
+  setup.file_size_limit = largest;
+  Run_Result r = qtest::run_quorvid_with(
+      setup, {"-b", stream("m2_intra"), "-q", GetParam().option, dir / "f%d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_files(whole, dir);
+}
+
+// The ppm file of a 176x144 picture is 76047 bytes: a limit above every
+// file the run writes changes nothing.
 TEST(Failed_Writes_Control, ALimitAboveEveryFileLetsTheRunSucceed) {
-  qtest::Temp_Dir dir("quorvid-fsize");
+  qtest::Temp_Dir whole("quorvid-fsize"), dir("quorvid-fsize");
+  ASSERT_EQ(run_quorvid({"-b", stream("m2_intra"), "-q", "-o3", whole / "f%d"}).status, 0);
   qtest::Run_Setup setup;
   setup.file_size_limit = 1 << 20;
   Run_Result r = qtest::run_quorvid_with(setup, {"-b", stream("m2_intra"), "-q", "-o3", dir / "f%d"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qtest::list_files(dir.path()).size(), 5u);
+  expect_same_files(whole, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Failed_Writes,
